Signed-integer questions can come out with several zeros, such as "0 x 0" or "(+3) - 0 + 0", and these give the learner almost nothing to work out. A signed question should hold at most one zero operand. A single zero should still turn up, because it is worth practising.

`enters` builds a signed question by appending one `operandEnter(maxim)` result after another, with a random operator in each gap. Each operand has a magnitude from 0 to `maxim` and is written as a bare "0" when that magnitude is zero. The draws are independent and nothing looks at what came before, so zeros can pile up. With `maxim` at 9, roughly one two-operand question in a hundred should be zero against zero, and with three operands the chance of a repeated zero is higher.

I want `enters` to remember whether the question already has a zero, and to draw an operand again only when it would be a second one. Raising the lower bound of the magnitude to 1 would be simpler, but it would remove zero from signed questions altogether, and a single zero is a useful case. Discarding the whole text and starting again would also work, but it would throw away good operands and operators. Since zero never carries a sign, comparing the operand's text with "0" is enough to recognise it, and `operandEnter` can keep its signature.

Suppose the draws give "0", the operator " x " and then "0". Today the text is "0 x 0". With the check, the second operand is drawn again, and if that draw gives "(-4)" the text becomes "0 x (-4)". If the operands come out as "(+3)", "0" and "0", only the last is replaced, so the first zero stays where it fell. The redraw loop ends only if `maxim` is at least 1, which deserves a comment, because a `maxim` of 0 would never yield another value.

A redraw consumes extra numbers from the generator, so a given seed can produce different questions from today's once a second zero has been avoided. Two generators with the same seed and the same calls still agree, which the tests already compare for `M3E1X`. A new test should run the signed kinds over many draws, check that no text has more than one "0" operand, and confirm that a lone zero still appears both first and later in the question.

@@ -2,7 +2,7 @@
  * Writes question texts from a Mersenne Twister that Sembrar seeds, so one seed and call order
  * repeat the same questions. Table kinds draw a bounded first term and a second of 1 to 10.
  * Subtraction and division are built back from their answer. The signed kinds join random signed
- * operands.
+ * operands, of which at most one is zero.
  */
 #include "GeneradorPreguntes.h"
 
@@ -32,11 +32,19 @@
 QString GeneradorPreguntes::enters(int operands, int maxim, const char *operador1,
                                    const char *operador2)
 {
+    const QString zero = QStringLiteral("0");
     QString text = operandEnter(maxim);
+    bool teZero = text == zero;
     for (int i = 1; i < operands; ++i) {
         // Each gap draws its own operator, so three operands can give "(-4) - 7 + (+2)".
         text += QLatin1String(moneda() ? operador1 : operador2);
-        text += operandEnter(maxim);
+        QString operand = operandEnter(maxim);
+        // A second zero is drawn again: "0 x (-4)" still comes, "0 x 0" does not. This needs a
+        // maxim of at least 1, or there would be nothing else to draw.
+        while (teZero && operand == zero)
+            operand = operandEnter(maxim);
+        teZero = teZero || operand == zero;
+        text += operand;
     }
     return text;
 }
